When files are dropped on a folder for a copy or a move and the user declines to replace what is already there, the drop still reports a copy or a move, even if none of the dropped files went in. The source of the drag is then told that its files were moved when they are all still in place, and it may act on that. A drop should report no effect when every dropped path was either declined or failed. If at least one path was taken, the effect should stay as it is today, and declined items should not appear among the failures.

The outcome of a drop goes back to the source through `effect`. In the copy and move branch, `Drop` runs the operation, copies `result.failed` into `failures_`, and turns `effect` into `DROPEFFECT_NONE` in two cases. One is `result.aborted`. The other is the closing check, which compares `failures_.size()` with `paths.size()`. Neither looks at `result.skipped`.

`FileOperationResult` keeps `skipped` apart from `failed`: it holds the items left as they were because the user would not replace their target. Such an item is not an error and need not abort the operation, so it passes both checks unnoticed. From the point of view of `Drop`, a declined item looks the same as one that was copied or moved.

Take a move of one path, `/in/a.txt`, into a folder that already has an `a.txt`, where the user refuses the replacement. The result has an empty `failed`, `aborted` false and `skipped` holding `/in/a.txt`. Today `failures_` is empty, so the closing check does not apply and `effect` stays `DROPEFFECT_MOVE`, which is 2. With the new check the only dropped path is accounted for by `skipped`, and `effect` becomes `DROPEFFECT_NONE`, which is 0. The move case matters most, because a source that hears of a move may probably clean up the originals itself.

The mixed case is wrong in the same way. With `/in/a` and `/in/b` dropped, `/in/a` failing and `/in/b` declined, `failures_` has 1 entry against 2 paths, so the present code reports the move although neither path went in. The new check therefore has to consider failures and declined items together. It reports no effect here, while `failures_` still holds only the entry for `/in/a`.

The shortest remedy would be to add `result.skipped.size()` to the failure count in the closing check. I don't want that, because an operation on a folder may well ask about files inside it. If one folder is dropped, nine of its files are copied and one is declined, the sum would be 1 against 1 path and the drop would wrongly report nothing. The question is whether the dropped paths themselves were left behind, so I compare names instead of totals. A declined item below a dropped folder matches no dropped path, and the effect stays.

Names need a little care in two respects. A folder can be dropped as `/a/b/` while the operation names it `/a/b`, so both sides go through `ExcludeTrailingPathDelimiter` before they are compared. The same path can also occur twice in a drop: the first copy may land and the second be declined because the target now exists. A plain set would conclude that the path was left behind. A `std::multiset` from which each reported item removes at most one entry leaves one path waiting, so the copy is still reported. It also keeps each lookup cheap when many files are dropped.

I only consult the new helper, `AllLeftBehind`, when `result.skipped` is not empty. Without any declined item, the existing failure count decides exactly as it does now, so drops that merely fail keep their present outcome. That also limits the change to the case that is actually wrong. The link branch makes its links directly with `symlink` and never asks about replacing anything, so it has no declined items and needs no new handling.

I leave two neighbouring behaviours alone. A cancelled operation still reports no effect whatever it already carried out, and a partly successful drop still reports its effect: with `/in/a` declined and `/in/b` moved, the result remains `DROPEFFECT_MOVE`. I also keep declined items out of `failures_`, since `Failures()` is meant to say what went wrong, and a user who chose to keep a file does not need an error about it.

One comment would become untrue. It says that of 3 paths, 2 failures still report the effect, which no longer holds if the third path was declined, so it has to say that the third was taken. The description at the top should also state when the effect is none. The approach assumes that `skipped` names a declined item by its source path, which its description suggests but which still has to be checked in the operation itself. If it used another spelling, no path would match and the drop would report what it reports today.

Tests should pin a single declined move and a single declined copy giving `DROPEFFECT_NONE` with an empty `Failures()`, and the source file still in place. Further cases are one failed and one declined path giving none with a single failure recorded, one declined and one moved path keeping the move, and a folder in which only an inner file is declined keeping its effect. The questions go through the message-box seam, so a test can probably supply the refusals there.

@@ -3,7 +3,8 @@
  * the data object once whether it holds files and keeps the answer, which DragOver reuses because
  * it is given no data object. Drop reads the paths afresh, makes links itself and hands copies and
  * moves to RunFileOperation. It then reports the outcome through effect and keeps the errors in
- * failures_.
+ * failures_. The effect is none when no dropped path was taken, be it that the path failed or that
+ * the user would not replace its target; the latter is no error and stays out of failures_.
  */
 #include "platform/shellns/folder_drop_target.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/base/paths.hpp"
 #include "platform/ole/drag_drop.hpp"
@@ -23,6 +25,28 @@
 namespace quarno {
 
 using namespace ole;
+
+namespace {
+
+// Takes one entry for `item` out of `waiting`, whose paths have no trailing delimiter. An item that
+// is no dropped path, such as a file inside a dropped folder, takes nothing out.
+void StrikeOut(std::multiset<std::string>& waiting, const std::string& item) {
+  auto found = waiting.find(ExcludeTrailingPathDelimiter(item));
+  if (found != waiting.end()) waiting.erase(found);
+}
+
+// Whether each dropped path was itself skipped or failed, so that the operation took none of them.
+// The names are compared, not the totals: a folder with one skipped file inside was still taken.
+bool AllLeftBehind(const std::vector<std::string>& paths, const FileOperationResult& result) {
+  // A multiset, since a path dropped twice may land once and be skipped only the second time.
+  std::multiset<std::string> waiting;
+  for (const std::string& path : paths) waiting.insert(ExcludeTrailingPathDelimiter(path));
+  for (const std::string& item : result.skipped) StrikeOut(waiting, item);
+  for (const auto& failure : result.failed) StrikeOut(waiting, failure.first);
+  return waiting.empty();
+}
+
+}  // namespace
 
 std::vector<std::string> DroppedPaths(const std::shared_ptr<IDataObject>& data) {
   std::vector<std::string> paths;
@@ -82,9 +106,12 @@
     failures_ = result.failed;
     // A cancelled operation is reported as no effect, whatever part of it was already carried out.
     if (result.aborted) effect = DROPEFFECT_NONE;
+    // Skipped items are not among the failures, so the count below would miss a drop of which
+    // nothing was taken because the user kept the targets. The source must not hear of a move then.
+    if (!result.skipped.empty() && AllLeftBehind(paths, result)) effect = DROPEFFECT_NONE;
   }
-  // A partial failure keeps the effect: of 3 paths, 2 failures still report it, while 3 turn it
-  // into none.
+  // A partial failure keeps the effect: of 3 paths, 2 failures still report it if the third was
+  // taken, while 3 turn it into none.
   if (!failures_.empty() && failures_.size() == paths.size()) effect = DROPEFFECT_NONE;
   return S_OK;
 }
